In the "Zeiten auswerten" window, the office has to scroll through the whole time list to find what needs correcting. A count of the participant's missing, non-ascending and extra times should appear below the list and follow corrections to the punches and the start. The list's popup menu and the keyboard should offer stepping forwards and backwards between those lines. Answering "Nein" to the question about non-ascending times should select the first line to correct, because today the question does not say which line is meant. Saving rules and existing texts stay as they are.

The window exists so that somebody can check one participant's punches and put them right, yet it gives little help in finding the punch that is wrong. The list box takes the stretch of the "Zeiten" group, and directly below it come the start, finish and time fields. Nothing in between sums up the list. If the course has more controls than fit on the screen, a missing time or an extra punch at the bottom goes unnoticed until somebody scrolls there.

The save check has the same weakness. CheckRecord calls TimesAscending, and when that returns false it asks "Die Zeiten sind nicht aufsteigend" and whether to save anyway. On "Nein" it only puts the focus on fld_TeilnZeiten and aborts. The program has just established that some line is out of order, but the selection stays wherever it was, so the user has to compare the times by eye.

Both gaps have one cause: apart from the colours of missing and extra times, no code in the window says what is wrong with a given line. I therefore want one small function that classifies every line, and I want the count, the stepping and the save check to use its result. It returns one entry per line: no fault, missing, early or extra. Because the position in the result is the line number, the selection code needs no translation.

A control is missing when its Zeit is WKZeitNone or above. A control is early when its time is before the last known time, which is the start at first and then the nearest earlier control that has a time. Missing controls are skipped in that comparison, because they are already reported as missing and should not make the next control look wrong as well. The lines after the controls are the extra punches, up to LineCount.

This differs slightly from TimesAscending, which treats a control without time as later than any time. Take a start of 1000 and controls at 1200, no time and 3000, with one extra punch after them. TimesAscending answers false, because 3000 follows a control without time. My classification gives no fault for line 0, missing for line 1, no fault for line 2 and extra for line 3. The line to correct is the gap at line 1 and not the correct time at line 2, so pointing at the gap is more useful.

The two rules must still agree on whether there is something to select. If TimesAscending is false, then either a time is before a known earlier time, which I classify as early, or a time follows a gap, which I classify as missing. In both cases a control line carries a fault, and control lines come before the extra punches. The first fault in the list is therefore always a control line. I still guard against -1 before selecting, since that costs one comparison.

For that first example, "Nein" today leaves the selection unchanged, and with the new code it selects line 1. The text below the list reads "Fehlende Zeiten: 1, Überzählige Zeiten: 1". For a second example, take a start of 1000 and controls at 1200, 2400 and 1800. The text reads "Nicht aufsteigende Zeiten: 1", and "Nein" selects line 2. If the first control is before the start, line 0 is selected, although the mistake may equally be in the start itself.

Stepping goes into StempelMenu, beside the commands that change, insert and delete a punch, because the user steps to a line and then acts on it. I use the space bar for forwards and Shift with the space bar for backwards. Both get the same Qt::WidgetShortcut context as Insert and Delete, so a space typed in an edit keeps its meaning. The search wraps around at both ends. In the first example, with nothing selected, forwards visits lines 1, 3 and then 1 again, while backwards starts at line 3. If the selected line is the only faulty one, the search comes back to it.

When there is no faulty line, the step beeps, just as the window already does for a command that does not apply. I do not disable the two new actions in the context menu handler. That handler runs only when the context menu is requested, and a disabled action would no longer react to its key. If they stay enabled, the key always gives an answer.

The count must never be older than the list. Instead of calling an update after each place that changes the punches, I connect the label to modelReset of m_zeitenModel, which QStringListModel emits on every setStringList. Emptying the list also raises that signal, and at that moment the evaluation may still hold the previous participant. For that reason the lookup returns no faults when the model has no rows. The same check covers a participant who could not be loaded, whose list stays empty.

The start needs a connection of its own, since changing it does not rebuild the list but may make the first control early. TDWWKZeitEdit reads its text into Time when the focus leaves, and I do not want to depend on whether that happens before or after editingFinished is emitted. A queued connection runs after the focus change has been handled and so sees the new value. Pressing Enter probably moves the focus on in this program. That is worth checking, because otherwise the count would follow only at the next rebuild of the list.

I considered working from the list's text with ZeitLineKind, which the delegate already uses for its colours. That function knows missing and extra lines, but it cannot know the order, and formatted clock times are a poor basis for comparison. The evaluation's record has the raw values, so I classify from there. I also leave the colours alone: early times stay in the normal colour and are found through the count and the stepping.

The layout needs some care. With all three counts, the text is fairly long, and a plain label would force the right half of the splitter to become wider. Word wrap avoids that. A minimum height of one text line keeps the list from changing its size between a participant with one line of counts and one with none. For participants whose category has no course, every punch is an extra punch, so the count is then simply the number of punches.

Tests should pin down the classification through the window. One case is a gap followed by a later time, where "Nein" selects the gap and ZeitenLines stays unchanged. Another is a control before its predecessor, and a third is wrapping in both directions. The label should be empty for a clean participant and after the list has been emptied. The question's text and the condition for asking it do not change, so what gets saved is unaffected. The new German texts probably need entries in the translations for the other languages.

@@ -6,7 +6,9 @@
  * the TTimeEvaluation m_eval and fills every field from it. Punch edits go through m_eval, and
  * MarkChanged puts the grid row into edit so that leaving asks first. PostRecord checks the order
  * of the times, saves through m_eval and reloads. m_loading keeps the filling itself from counting
- * as a change. AssignTables must fix m_stage before OpenTables builds m_eval.
+ * as a change. LineFaults says which lines of the list need correcting: they are counted below the
+ * list, the list's popup steps between them, and a refused save selects the first one.
+ * AssignTables must fix m_stage before OpenTables builds m_eval.
  */
 #include "finish/PXZielZeitenAuswerten.h"
 
@@ -64,6 +66,62 @@
 // Field that identifies a participant: the evaluation is loaded by it, and a saved participant is
 // found again by it after the grid refreshes.
 const QString IdNrF = QStringLiteral("IdNr");
+
+// What is wrong with a line of the time list: a control without time, a control before the start
+// or before an earlier control, or a punch that fits no control.
+enum class TLineFault { None, Missing, Early, Extra };
+
+// One entry per line of the time list, the controls first and then the extra punches.
+QList<TLineFault> LineFaults(const TTimeEvaluation &eval, TWKZeit start)
+{
+    QList<TLineFault> faults;
+    // The last known time. A control without time is skipped, so it does not make the next one
+    // look wrong too.
+    TWKZeit previous = start;
+    for (const TBahnZeit &c : eval.Record.Controls) {
+        if (c.Zeit >= WKZeitNone) {
+            faults.append(TLineFault::Missing);
+            continue;
+        }
+        const bool early = previous < WKZeitNone && c.Zeit < previous;
+        faults.append(early ? TLineFault::Early : TLineFault::None);
+        previous = c.Zeit;
+    }
+    while (faults.size() < eval.LineCount())
+        faults.append(TLineFault::Extra);
+    return faults;
+}
+
+// The faults counted by kind, for example "Fehlende Zeiten: 1, Überzählige Zeiten: 2"; empty when
+// there are none.
+QString FaultText(const QList<TLineFault> &faults)
+{
+    QStringList parts;
+    const auto add = [&](TLineFault fault, const QString &name) {
+        const int count = int(faults.count(fault));
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(MLTranslate(name)).arg(count));
+    };
+    add(TLineFault::Missing, QStringLiteral("Fehlende Zeiten"));
+    add(TLineFault::Early, QStringLiteral("Nicht aufsteigende Zeiten"));
+    add(TLineFault::Extra, QStringLiteral("Überzählige Zeiten"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The next faulty line after `from` (step 1) or before it (step -1), wrapping around at the ends
+// and looking at `from` itself last; -1 when no line is faulty. A `from` of -1 means no line.
+int NextFault(const QList<TLineFault> &faults, int from, int step)
+{
+    const int count = int(faults.size());
+    // Without a line, the search backwards begins at the last one, as forwards at the first.
+    int line = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        line = (line + step + count) % count;
+        if (faults[line] != TLineFault::None)
+            return line;
+    }
+    return -1;
+}
 
 // Runs a UI handler and ends it quietly on SilentAbort, so an aborted action leaves no error
 // behind; any other exception passes on to the caller.
@@ -232,6 +290,24 @@
                                            {{0, 1, Qt::AlignRight}, {2, 3, Qt::AlignLeft}, {4, 5, Qt::AlignRight}});
     fld_TeilnZeiten->setItemDelegate(m_zeitenDelegate);
     times->addWidget(fld_TeilnZeiten, 1);
+    // The faulty lines are counted below the list, since a long list hides some of them.
+    auto *faultLabel = new QLabel(grp_Zeiten);
+    faultLabel->setObjectName(QStringLiteral("lbl_Abweichungen"));
+    faultLabel->setToolTip(QStringLiteral("Leertaste in der Liste: nächste Abweichung"));
+    // Wrapped, so a long text does not widen the panel; one line of height is kept while empty, so
+    // the list does not change its size with the participant.
+    faultLabel->setWordWrap(true);
+    faultLabel->setMinimumHeight(faultLabel->fontMetrics().height());
+    times->addWidget(faultLabel);
+    // An emptied list has no faults, though the evaluation may still hold the previous record.
+    const auto faults = [this]() -> QList<TLineFault> {
+        if (!m_eval || m_zeitenModel->rowCount() == 0)
+            return {};
+        return LineFaults(*m_eval, fld_Start->Time());
+    };
+    const auto showFaults = [faultLabel, faults] { faultLabel->setText(FaultText(faults())); };
+    // Every filling and emptying of the list resets the model.
+    connect(m_zeitenModel, &QAbstractItemModel::modelReset, faultLabel, showFaults);
 
     auto *fields = new QFormLayout;
     fld_Start = new TDWWKZeitEdit(grp_Zeiten);
@@ -272,15 +348,33 @@
     miStempelDelete = StempelMenu->addAction(QStringLiteral("Löschen"));
     miStempelDelete->setObjectName(QStringLiteral("miStempelDelete"));
     miStempelDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Insert and Delete act only while the time list has focus, so the same keys keep their usual
-    // meaning in the edits.
-    for (QAction *a : {miStempelInsert, miStempelDelete}) {
+    // The steps between the faulty lines are never disabled, so their keys always answer.
+    StempelMenu->addSeparator();
+    QAction *stepNext = StempelMenu->addAction(QStringLiteral("Nächste Abweichung"));
+    stepNext->setObjectName(QStringLiteral("miStempelNext"));
+    stepNext->setShortcut(QKeySequence(Qt::Key_Space));
+    QAction *stepPrior = StempelMenu->addAction(QStringLiteral("Vorherige Abweichung"));
+    stepPrior->setObjectName(QStringLiteral("miStempelPrior"));
+    stepPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    // Insert, Delete and Space act only while the time list has focus, so the same keys keep their
+    // usual meaning in the edits.
+    for (QAction *a : {miStempelInsert, miStempelDelete, stepNext, stepPrior}) {
         a->setShortcutContext(Qt::WidgetShortcut);
         fld_TeilnZeiten->addAction(a);
     }
     connect(miStempelEdit, &QAction::triggered, this, [this] { guarded([&] { miStempelEditClick(); }); });
     connect(miStempelInsert, &QAction::triggered, this, [this] { guarded([&] { miStempelInsertClick(); }); });
     connect(miStempelDelete, &QAction::triggered, this, [this] { guarded([&] { miStempelDeleteClick(); }); });
+    // Selects the next faulty line in the direction of step; a list without faults only beeps.
+    const auto stepFault = [this, faults](int step) {
+        const int line = NextFault(faults(), SelectedLine(), step);
+        if (line >= 0)
+            SelectZeile(line);
+        else
+            Beep();
+    };
+    connect(stepNext, &QAction::triggered, this, [stepFault] { stepFault(1); });
+    connect(stepPrior, &QAction::triggered, this, [stepFault] { stepFault(-1); });
     // The right-clicked row becomes current first, so the menu acts on the line under the mouse.
     connect(fld_TeilnZeiten, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex under = fld_TeilnZeiten->indexAt(at);
@@ -356,6 +450,9 @@
     // textEdited fires for typing only, not for SetTime, so loading a participant does not mark
     // him changed.
     connect(fld_Start, &QLineEdit::textEdited, this, [this] { fld_StartChange(); });
+    // Another start may put the first control before it. Queued, because the edit reads its text
+    // into Time() while the focus leaves.
+    connect(fld_Start, &QLineEdit::editingFinished, faultLabel, showFaults, Qt::QueuedConnection);
     // activated fires only on a user choice, not on setCurrentIndex in ShowTeilnZeiten.
     connect(fld_NCKen, &QComboBox::activated, this, [this] { fld_NCKenChange(); });
 }
@@ -841,6 +938,11 @@
     m_eval->Record.SetStartFinish(start, WKZeitNone);
     if (!TimesAscending(m_eval->Record, start)
         && !AskYesNo(WorkCaption, QStringLiteral("Die Zeiten sind nicht aufsteigend.\\\\nTrotzdem speichern?"))) {
+        // "Nein" leads to the line to correct: the first control without time or before an
+        // earlier time. The controls come before the extra punches, so it is never one of those.
+        const int line = NextFault(LineFaults(*m_eval, start), -1, 1);
+        if (line >= 0)
+            SelectZeile(line);
         fld_TeilnZeiten->setFocus();
         Abort();
     }
